The GetRegistryInfo tests leave parts of the report unproven. The nine rights of an access list only ever appear in groups, so two rights read from each other's bits would go unnoticed. The permissions report is never checked over a domain whose servers can be listed. The claim that rows reach the database file whatever IsMDB says is tested only with a key that has no values. Near misses of the display type and of the root names are untested, and so is the split-off root name. Please cover these cases and keep the strength of today's checks.

The weakest spot is the mapping from an access mask to the nine rights. The standard key security gives Administrators and SYSTEM "AAAAAAAAA", CREATOR OWNER "DDDDDDDDD" and Users "ADDAADDDD". Create Sub Key, Create Link, Change Permission and Take Ownership therefore get the same letter in every one of those entries. If the report read Create Link from the bit of Take Ownership, and the other way round, all 36 rows would still match.

The test with a denying entry helps only a little. Its mask 65538 is 0x10002, which denies Set Value and Delete together, so it separates that pair from the rest but not from each other. Query Value, Enumerate Sub Keys and Change Notification also always move together, because the read mask 131097 holds all three.

The direct cure is one list per right. For each right I install a key whose list denies that bit to Everyone and allows the same bit to Users. For Create Link the mask is 32, and the expected table is one row "Everyone", "Create Link", "D", followed by the nine rows of Users with the letters "DDDDDADDD". Swapped bits would put the A under a different right, and the denying row would carry the wrong name.

This needs the rights and their bits side by side, so I keep them in one table, kRights, in the report's order. The first six bits use the KEY_ constants that the registry header declares. I write the last three as 0x10000, 0x40000 and 0x80000 and name the standard rights in the comment. The expected bits then come from the Windows definitions and not from the collector itself.

I consider putting nine single-bit entries into one list, which would need only one run. That would either repeat the same account and right several times in tblRegistrySecurity or need nine accounts with known names. A loop with one small list per right avoids both, and SCOPED_TRACE names the right that fails.

The loop relies on the simulated key opening whatever its list says. The network builder has a separate Denied call for keys that refuse their reader, so the list is probably only data for RegGetKeySecurity. This still has to be checked when the tests run. The loop empties only tblRegistrySecurity between rights, so the final check on tblError covers all nine runs.

The denying test builds its network by replacing a marker in the description's JSON, and the new loop needs the same trick. I move it into the fixture as InstallAccessList, which takes just the entries of the list. It also asserts that the marker is found. Today a changed description format would surface as an out-of-range exception from std::string::replace, which says nothing about the cause.

With a helper that builds the nine rows of an allowing entry, the denying test can compare the whole table. At present it checks the two rows of Everyone, a count of 11 and the three rows with state A. The six D rows of Users are covered by the count alone, so a wrong name in one of them would pass. The exact comparison expects those 11 rows in order and implies all three older checks.

The test of the standard security gets the same form. Today it compares six columns row by row after asserting 36 rows. I compare account, right and state as one table, and check host, domain and key path with a grouped query that must give a single group of 36. Together they demand the same content, because a row with a different host or path would form a second group.

The permissions report over a whole domain is the next gap. I build a domain of HERE, SRV01 and SRV02, each with the Vendor key and the standard security, and run it with an empty server name. I expect 36 rows for each host, no error rows, and the statuses "PCORP\HERE", "PCORP\SRV01", "PCORP\SRV02" and then "PCORP". I leave denied and unreachable servers out of this test, since their error texts in a permissions run are not something I want to guess.

The IsMDB check is nearly empty as it stands. The comment says that the report's tables belong to the database file whatever the mode, but the run with IsMDB 0 reads a key without values and expects no rows. That expectation would also hold if the rows went somewhere else. I run the Vendor key in that mode first, for values and for permissions, and expect 11 and 36 rows in the file. Then I clear the tables, so the rest of the test starts from an empty report as before.

That clearing and the one in the server-list test serve the same purpose, so both use ClearReport. It also empties tblRegistrySecurity, which the server-list test leaves alone today. This changes nothing there, because that test makes only value runs.

The display type deserves its near misses. The collector's contract is that "Value" selects the values and anything else the permissions, with letter case ignored. I check ShowsValues directly with "Value", "value" and "VALUE" as true, and with "Values", "Val", "Permissions" and the empty text as false. A comparison by prefix would fail on "Values" or "Val", and no network is needed to see it.

Finally, the path split never checks m_strRootName, which is the text before the first backslash or the whole path when there is none. I derive the expected text from each case's path with find and substr, so "hkey_users\.DEFAULT" must give "hkey_users" in its own letter case. Two paths join the table: "HKEY_USERS\" must give the root with an empty key path, and "HKEY_LOCAL_MACHINE_OLD\SOFTWARE" must give no root, because only the whole name counts.

@@ -18,10 +18,39 @@
 const char kValueRows[] =
     R"(select "Host Name", "Domain Name", "Key Path", "Value Name", "Value Data" from tblRegistry)";
 const char kPermissionRows[] =
-    R"(select "Host Name", "Domain Name", "SecKey Name", "User Name", "Permission", "State" from tblRegistrySecurity)";
+    R"(select "User Name", "Permission", "State" from tblRegistrySecurity)";
+// The keys the permission rows belong to, each with its number of rows.
+const char kPermissionKeys[] =
+    R"(select "Host Name", "Domain Name", "SecKey Name", count(*) from tblRegistrySecurity
+       group by "Host Name", "Domain Name", "SecKey Name" order by "Host Name")";
 const char kStatusRows[] = "select Src, ReportName, ReportStatus, ReportDate from tblStatus";
 const char kErrorRows[] = "select Src, ReportName, ErrorNumber, ErrorItemName from tblError";
 const char kVendorPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
+const char kOwnPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Own";  // the key of InstallAccessList
+
+// The rights in the report's order, each with its bit of the access mask;
+// the last three are the standard rights DELETE, WRITE_DAC and WRITE_OWNER.
+const struct {
+    const char* name;
+    unsigned mask;
+} kRights[] = {
+    {"Query Value", KEY_QUERY_VALUE},
+    {"Set Value", KEY_SET_VALUE},
+    {"Create Sub Key", KEY_CREATE_SUB_KEY},
+    {"Enumerate Sub Keys", KEY_ENUMERATE_SUB_KEYS},
+    {"Change Notification", KEY_NOTIFY},
+    {"Create Link", KEY_CREATE_LINK},
+    {"Delete", 0x10000},
+    {"Change Permission", 0x40000},
+    {"Take Ownership", 0x80000},
+};
+
+// Adds the nine rows of an allowing entry; `states` has a letter per right.
+void AddAllowedRows(Rows& rows, const std::string& user, const std::string& states)
+{
+    for (size_t r = 0; r < std::size(kRights); ++r)
+        rows.push_back({user, kRights[r].name, std::string(1, states[r])});
+}
 
 // SRV01 holds a key with a value of every type the report meets and a key
 // with an access list of two entries; SRV02 is denied until connected with
@@ -63,6 +92,28 @@
         DomainReport::TearDown();
     }
 
+    // A domain whose SRV01 holds kOwnPath with an access list of `entries`
+    // (JSON objects separated by commas).
+    static void InstallAccessList(const std::string& entries)
+    {
+        sim::NetworkBuilder builder;
+        builder.Domain("CORP").Computer("HERE").Computer("SRV01").Key("HKLM\\SOFTWARE\\Own");
+        std::string description = builder.Description();
+        const std::string marker = "\"HKLM\\\\SOFTWARE\\\\Own\": {}";
+        const size_t at = description.find(marker);
+        ASSERT_NE(at, std::string::npos) << description;
+        description.replace(at, marker.size(),
+                            R"("HKLM\\SOFTWARE\\Own": {"security": {"owner": "S-1-5-32-544", "dacl": [)" + entries +
+                                "]}}");
+        sim::InstallNetwork(sim::ParseNetwork(description, "test.json"));
+    }
+
+    // Empties the tables the report writes, before another run in a test.
+    void ClearReport() const
+    {
+        Execute("delete from tblRegistry; delete from tblRegistrySecurity; delete from tblStatus; delete from tblError");
+    }
+
     void Run(const std::string& domain, const std::string& server, const std::string& path,
              const std::string& displayType)
     {
@@ -98,7 +149,13 @@
 TEST_F(RegistryInfo, KeysWithoutValuesOrThatCannotBeRead)
 {
     InstallDomain();
-    PutNumber(OLESTR("IsMDB"), 0);  // the report's tables are the database file's whatever the mode
+    // The report's tables are the database file's whatever the mode.
+    PutNumber(OLESTR("IsMDB"), 0);
+    Run("CORP", "SRV01", kVendorPath, "Value");
+    Run("CORP", "SRV01", kVendorPath, "Permissions");
+    EXPECT_EQ(Query("select count(*) from tblRegistry"), (Rows{{"11"}}));
+    EXPECT_EQ(Query(kPermissionKeys), (Rows{{"SRV01", "CORP", kVendorPath, "36"}}));
+    ClearReport();
     Run("CORP", "SRV01", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Plain", "Value");
     EXPECT_EQ(Query(kValueRows), Rows{});
     PutNumber(OLESTR("IsMDB"), 1);
@@ -118,26 +175,15 @@
 {
     InstallDomain();
     Run("CORP", "SRV01", kVendorPath, "Permissions");
-    const Rows rows = Query(kPermissionRows);
     // The standard key security: Administrators and SYSTEM full control,
     // CREATOR OWNER generic all (not mapped), Users read.
-    ASSERT_EQ(rows.size(), 36u);
-    const char* rights[] = {"Query Value", "Set Value",   "Create Sub Key",    "Enumerate Sub Keys", "Change Notification",
-                            "Create Link", "Delete",      "Change Permission", "Take Ownership"};
-    const struct {
-        const char* user;
-        const char* states;
-    } entries[] = {
-        {"BUILTIN\\Administrators", "AAAAAAAAA"},
-        {"NT AUTHORITY\\SYSTEM", "AAAAAAAAA"},
-        {"CREATOR OWNER", "DDDDDDDDD"},
-        {"BUILTIN\\Users", "ADDAADDDD"},
-    };
-    for (size_t e = 0; e < 4; ++e)
-        for (size_t r = 0; r < 9; ++r)
-            EXPECT_EQ(rows[e * 9 + r], (std::vector<std::string>{"SRV01", "CORP", kVendorPath, entries[e].user,
-                                                                 rights[r], std::string(1, entries[e].states[r])}))
-                << e << " " << r;
+    Rows expected;
+    AddAllowedRows(expected, "BUILTIN\\Administrators", "AAAAAAAAA");
+    AddAllowedRows(expected, "NT AUTHORITY\\SYSTEM", "AAAAAAAAA");
+    AddAllowedRows(expected, "CREATOR OWNER", "DDDDDDDDD");
+    AddAllowedRows(expected, "BUILTIN\\Users", "ADDAADDDD");
+    EXPECT_EQ(Query(kPermissionRows), expected);
+    EXPECT_EQ(Query(kPermissionKeys), (Rows{{"SRV01", "CORP", kVendorPath, "36"}}));
     EXPECT_EQ(Query(kStatusRows), (Rows{{"PCORP\\SRV01", kVendorPath, "D", "NULL"}}));
 }
 
@@ -147,25 +193,34 @@
 // looked up once.
 TEST_F(RegistryInfo, DenyingEntriesAndEntriesOfOtherTypes)
 {
-    std::string description;
-    sim::NetworkBuilder builder;
-    builder.Domain("CORP").Computer("HERE").Computer("SRV01").Key("HKLM\\SOFTWARE\\Own");
-    description = builder.Description();
-    const std::string marker = "\"HKLM\\\\SOFTWARE\\\\Own\": {}";
-    description.replace(description.find(marker), marker.size(),
-                        R"("HKLM\\SOFTWARE\\Own": {"security": {"owner": "S-1-5-32-544", "dacl": [
-                             {"type": "deny", "sid": "S-1-1-0", "mask": 65538},
-                             {"type": 9, "sid": "S-1-5-32-544", "mask": 983103},
-                             {"type": "allow", "sid": "S-1-5-32-545", "mask": 131097}]}})");
-    sim::InstallNetwork(sim::ParseNetwork(description, "test.json"));
-    Run("", "SRV01", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Own", "");
-    EXPECT_EQ(Query(R"(select "User Name", "Permission", "State" from tblRegistrySecurity where "User Name" = 'Everyone')"),
-              (Rows{{"Everyone", "Set Value", "D"}, {"Everyone", "Delete", "D"}}));
-    EXPECT_EQ(Query("select count(*) from tblRegistrySecurity"), (Rows{{"11"}}));
-    EXPECT_EQ(Query(R"(select "User Name", "Permission", "State" from tblRegistrySecurity where "State" = 'A')"),
-              (Rows{{"BUILTIN\\Users", "Query Value", "A"},
-                    {"BUILTIN\\Users", "Enumerate Sub Keys", "A"},
-                    {"BUILTIN\\Users", "Change Notification", "A"}}));
+    InstallAccessList(R"({"type": "deny", "sid": "S-1-1-0", "mask": 65538},
+                         {"type": 9, "sid": "S-1-5-32-544", "mask": 983103},
+                         {"type": "allow", "sid": "S-1-5-32-545", "mask": 131097})");
+    Run("", "SRV01", kOwnPath, "");
+    Rows expected{{"Everyone", "Set Value", "D"}, {"Everyone", "Delete", "D"}};
+    AddAllowedRows(expected, "BUILTIN\\Users", "ADDAADDDD");
+    EXPECT_EQ(Query(kPermissionRows), expected);
+    EXPECT_EQ(Query(kErrorRows), Rows{});
+}
+
+// Each right is read from its own bit of the mask: an allowing entry with
+// that bit alone grants this right and no other, a denying one gives the
+// row of this right alone.
+TEST_F(RegistryInfo, EachRightIsReadFromItsOwnBit)
+{
+    for (size_t r = 0; r < std::size(kRights); ++r) {
+        SCOPED_TRACE(kRights[r].name);
+        const std::string mask = std::to_string(kRights[r].mask);
+        InstallAccessList(R"({"type": "deny", "sid": "S-1-1-0", "mask": )" + mask +
+                          R"(}, {"type": "allow", "sid": "S-1-5-32-545", "mask": )" + mask + "}");
+        Run("", "SRV01", kOwnPath, "Permissions");
+        std::string states(std::size(kRights), 'D');
+        states[r] = 'A';
+        Rows expected{{"Everyone", kRights[r].name, "D"}};
+        AddAllowedRows(expected, "BUILTIN\\Users", states);
+        EXPECT_EQ(Query(kPermissionRows), expected);
+        Execute("delete from tblRegistrySecurity");  // the error rows stay for the check below
+    }
     EXPECT_EQ(Query(kErrorRows), Rows{});
 }
 
@@ -187,6 +242,24 @@
                     {"VCORP\\SRV02", "D"},
                     {"VCORP\\SRV03", "D"},
                     {"VCORP", "D"}}));
+}
+
+// The permissions of a whole domain: the standard security's 36 rows for
+// the key of each server, and status rows with the permissions' letter.
+TEST_F(RegistryInfo, TheAccessListsOfEveryServerOfTheDomain)
+{
+    sim::NetworkBuilder builder;
+    builder.Domain("CORP");
+    for (const char* name : {"HERE", "SRV01", "SRV02"}) builder.Computer(name).Key("HKLM\\SOFTWARE\\Vendor");
+    builder.Install();
+    Run("CORP", "", kVendorPath, "Permissions");
+    EXPECT_EQ(Query(kPermissionKeys), (Rows{{"HERE", "CORP", kVendorPath, "36"},
+                                            {"SRV01", "CORP", kVendorPath, "36"},
+                                            {"SRV02", "CORP", kVendorPath, "36"}}));
+    EXPECT_EQ(Query(kValueRows), Rows{});
+    EXPECT_EQ(Query(kErrorRows), Rows{});
+    EXPECT_EQ(Query("select Src, ReportStatus from tblStatus"),
+              (Rows{{"PCORP\\HERE", "D"}, {"PCORP\\SRV01", "D"}, {"PCORP\\SRV02", "D"}, {"PCORP", "D"}}));
 }
 
 // A domain whose servers cannot be listed leaves an error row, not only a
@@ -239,7 +312,7 @@
         EXPECT_EQ(Query(R"(select "Host Name" from tblRegistry where "Value Name" = 'Name')"), c.read);
         EXPECT_EQ(Query("select Src from tblStatus"), c.statuses);
         EXPECT_EQ(Query(kErrorRows), c.errors);
-        Execute("delete from tblRegistry; delete from tblStatus; delete from tblError");
+        ClearReport();
     }
 }
 
@@ -256,6 +329,24 @@
     EXPECT_EQ(Query(kValueRows), Rows{});
     EXPECT_EQ(Query("select Src, ReportStatus from tblStatus"),
               (Rows{{"VCORP\\HERE", "D"}, {"VCORP\\SRV01", "C"}, {"VCORP", "C"}}));
+}
+
+// "Value" in any letter case selects the values, anything else the
+// permissions.
+TEST(RegistryInfoElements, TheDisplayTypeThatShowsTheValues)
+{
+    const struct {
+        const char* displayType;
+        bool values;
+    } cases[] = {
+        {"Value", true},   {"value", true},        {"VALUE", true}, {"Values", false},
+        {"Val", false},    {"Permissions", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        corvane::CRegistryInfo info;
+        info.m_strRegDisplayType = FromUtf8(c.displayType);
+        EXPECT_EQ(info.ShowsValues(), c.values) << "'" << c.displayType << "'";
+    }
 }
 
 TEST(RegistryInfoElements, TheRootsThisReportKnows)
@@ -273,6 +364,8 @@
         {"HKEY_CURRENT_CONFIG\\System", nullptr, "", "System"},
         {"HKLM\\SOFTWARE", nullptr, "", "SOFTWARE"},
         {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, "MACHINE", ""},  // the root itself
+        {"HKEY_USERS\\", HKEY_USERS, "USERS", ""},
+        {"HKEY_LOCAL_MACHINE_OLD\\SOFTWARE", nullptr, "", "SOFTWARE"},  // only the whole name counts
     };
     for (const auto& c : cases) {
         corvane::CRegistryInfo info;
@@ -281,6 +374,9 @@
         EXPECT_EQ(info.m_hRootKey, c.root) << c.path;
         EXPECT_EQ(ToUtf8(info.m_strShortRootName), c.shortName) << c.path;
         EXPECT_EQ(ToUtf8(info.m_strKeyPath), c.keyPath) << c.path;
+        // The root's name as given: the text before the first backslash, or all of it.
+        const std::string path = c.path;
+        EXPECT_EQ(ToUtf8(info.m_strRootName), path.substr(0, path.find('\\'))) << c.path;
     }
 }
 
